Tidy up how the child process class starts its program and handles interrupted system calls. The constructor merges the environment inline, fills two null-terminated pointer arrays with the same code written twice, and sets the stack limit in the middle of the code that runs after the fork. The test for a call interrupted by a signal is also spelled out three times. This makes the order of steps around fork and exec hard to follow, and that order matters. The constructor should read as a short sequence, and each repeated rule should stand once. Behaviour and the public interface must stay as they are.

The constructor does several jobs at one level of detail. It walks `environ`, drops the entries that `env` overrides, appends the variables from `env`, and then turns `argStrings` and `envStrings` into pointer arrays. After the fork it also adjusts `RLIMIT_STACK` inline, just before `execve`. Each piece is correct, but a reader has to get through all of them to see which work happens before the fork and which happens after it.

There are two real duplications. The arrays `argv` and `envp` are filled by the same two statements, a loop that pushes `data()` of every string and then a push of `nullptr`, with only the names changed. The condition for a result below 0 with `errno == EINTR` appears after `waitpid`, after `poll` and after `read`. If either rule were ever changed in one place only, nothing would point to the other places.

I put the shared steps into functions in an unnamed namespace at the top of `orv::bench`. None of them needs the state of a `TChildProcess` object, so they do not have to be members, and the class declaration stays untouched. Private static members would work as well, but they would change the header for the sake of details that no user of the class needs to know.

`MergedEnvironment` takes the `env` map and returns the finished strings. Its two loops keep their order: inherited entries come first, in the order of `environ`, and the variables from `env` follow in map order. An empty value still removes a variable, because its name is found in the map during the first loop and the second loop then skips it. An inherited entry without an equals sign still counts as a name in full, since `find` gives `npos` and `substr` keeps the whole text.

As an example, suppose that the inherited environment is `HOME=/work` and `LANG=C`, and that `env` maps `LANG` to an empty string and `MODE` to `test`. The present loops leave `HOME=/work` followed by `MODE=test` in `envStrings`. `MergedEnvironment` returns the same two strings in the same order, so `envp` again holds two pointers and a terminating null.

`ExecArray` builds one null-terminated array from a vector of strings, and the constructor calls it once for the arguments and once for the environment. The lifetime rule is what needs care here. The pointers refer to the characters inside the strings, and a short string may keep its characters inside the string object itself. The function therefore takes its argument by reference and not by value, because pointers into a local copy would dangle as soon as the function returned.

The order of the calls matters for the same reason. `envStrings` receives the result of `MergedEnvironment` before any pointer is taken from it, and neither string vector changes between the `ExecArray` calls and `execve`. Returning the pointer vector is harmless, because moving it does not move the strings it points to. Both arrays can now be `const`, since `execve` accepts an array of constant pointers, and that rules out an accidental later change to the arrays themselves.

`LimitStack` holds the body of the `stackKb > 0` branch, while the condition stays at the call, so it is still obvious there that zero or a negative value leaves the limit alone. It runs in the forked child, where allocation and other library work are not allowed. It only fills a local `rlimit` and makes the two system calls, exactly as the inline code does, so moving it into a function adds nothing unsafe. With `stackKb` at 256, the soft limit requested is 262144 bytes both before and after, and a failing `setrlimit` is still ignored.

For the interrupted calls I considered a wrapper that repeats the call until it is no longer interrupted. It would suit `waitpid`, but it is wrong for `poll`, whose time-out argument comes from `left`: repeating the same call would start the full wait again, whereas `continue` goes back into the loop, where `left` is presumably worked out afresh. For `read`, a wrapper would also skip whatever the loop checks before it reads again. So I share only the test and leave each caller its own way of carrying on.

That test becomes `Interrupted`, which takes the result as a `long`. This is wide enough for the `int` from `poll`, the `pid_t` from `waitpid` and the `ssize_t` from `read` on Linux. It looks at `errno` only when the result is negative, as the present conditions do, and no other call comes between the system call and the test. For example, when `poll` gives -1 with `EINTR`, both forms continue the loop, and when it gives 0, both fall through to the `n <= 0` check and return an empty string.

Callers should notice nothing. The benchmark and the rig call `Stop` and `WaitForLine` with time-outs and read the thread count and resident memory, and none of those signatures or results changes. The new functions have internal linkage, so they cannot clash with names in other files of the program either.

A test could pin this down from outside by starting a small shell program that prints its environment and its stack limit. It should check that an added variable appears, that a replaced one has its new value, that one with an empty value is absent, and that `stackKb` of 256 shows up as a soft limit of 256 KiB. The interrupted paths are harder to provoke reliably, so there I would rely on the condition being the same expression as before.

@@ -28,6 +28,50 @@
 
 namespace orv::bench {
 
+namespace {
+
+// This process's environment with the variables in env added or replaced; an empty value removes
+// one.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The name is the text before the first '='. For an entry with no '=', find gives npos and
+    // substr keeps the whole entry.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (env.find(name) == env.end()) merged.push_back(entry);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated pointer array that execve takes. The pointers point into strings, so that
+// vector may not change again before execve.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets the stack limit the program inherits. Runs between fork and exec, so it makes system calls
+// only.
+void LimitStack(long stackKb) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  // Only the soft limit changes. For example, stackKb 256 gives 262144 bytes. If that is above
+  // the hard limit, setrlimit fails and the program keeps its inherited limit.
+  limit.rlim_cur = static_cast<rlim_t>(stackKb) * 1024;
+  ::setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Whether the system call that has just returned result was interrupted by a signal.
+bool Interrupted(long result) { return result < 0 && errno == EINTR; }
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, long stackKb) {
   // Everything the child needs is built before fork: between fork and exec
@@ -36,24 +80,9 @@
   // argv[0] is the program path itself, and execve below runs exactly that file with no PATH
   // search, so program must be a path.
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // The name is the text before the first '='. For an entry with no '=', find gives npos and
-    // substr keeps the whole entry.
-    const std::string name = entry.substr(0, entry.find('='));
-    if (env.find(name) == env.end()) envStrings.push_back(entry);
-  }
-  for (const auto& [name, value] : env) {
-    if (!value.empty()) envStrings.push_back(name + "=" + value);
-  }
-  std::vector<char*> argv, envp;
-  // These pointers point into the strings of argStrings and envStrings, so neither vector may
-  // change again before execve.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  const std::vector<char*> argv = ExecArray(argStrings);
+  const std::vector<char*> envp = ExecArray(envStrings);
 
   int pipeFds[2];
   // With O_CLOEXEC, neither pipe end survives execve except the copy dup2 places on stdout,
@@ -78,14 +107,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (stackKb > 0) {
-      rlimit limit{};
-      ::getrlimit(RLIMIT_STACK, &limit);
-      // Only the soft limit changes. For example, stackKb 256 gives 262144 bytes. If that is above
-      // the hard limit, setrlimit fails and the program keeps its inherited limit.
-      limit.rlim_cur = static_cast<rlim_t>(stackKb) * 1024;
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
+    if (stackKb > 0) LimitStack(stackKb);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -110,7 +132,7 @@
   pid_t r;
   do {
     r = ::waitpid(pid_, &status, flags);
-  } while (r < 0 && errno == EINTR);
+  } while (Interrupted(r));
   if (r == pid_) {
     ended_ = true;
     status_ = status;
@@ -135,11 +157,11 @@
     // left is truncated to whole milliseconds, so the +1 rounds it up and the wait never ends
     // before the deadline.
     const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return {};
     char buffer[4096];
     const ssize_t got = ::read(out_.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (Interrupted(got)) continue;
     // read returns 0 once every copy of the write end is closed, that is, when the child has
     // exited.
     if (got <= 0) return {};  // the program has ended
